The checks that run after the wrapper's delegate is cleared barely prove anything. The publisher they start from already has a null view controller, names no test devices and ignores both callbacks. A wrapper that kept an old controller or device list would still pass, and so would one that never delivered the callbacks.

Please make these checks meaningful: the controller, the devices, the publisher id and the two callbacks should visibly work while a publisher is attached and visibly stop once it is cleared. Publishers detach this way before they are destroyed, so it matters. Keep every existing expectation.

The end of ARequiredOnlyPublisherGetsTheDefaults clears the delegate, calls didReceiveAd and applicationWillTerminate, and then expects an empty publisher id, a null view controller, no test devices and a log line about the missing required method. All of that runs on a wrapper that was built with MinimalPublisher. The expectations are right, but two of the four were already true before setDelegate(nullptr) was called.

The cause is the publisher. MinimalPublisher returns nullptr from currentViewControllerForAd and does not override testDevices, so the delegate's default of nullopt applies. On the present lines currentViewController() is therefore null before the clearing and null after it, and testDevices() should likewise be empty both times. If the wrapper remembered the last controller or the last device list and went on returning it, these two expectations would still hold. Only publisherId() really changes, from "a1" to "", together with its log message.

The callbacks are weaker still. MinimalPublisher does not implement them, and nothing is expected of them except that they return without crashing. A didReceiveAd that did nothing at all would pass. This matters because the wrapper does not retain its publisher: the documented contract is that the publisher calls setDelegate(nullptr) before it goes away, so anything still held or still called after that point risks touching a dead object.

What I need is a publisher whose answers differ from the empty ones. Giving MinimalPublisher a controller and devices would be the wrong fix, because its job is to implement only the required members so that the other values come from the wrapper's defaults. TestPublisher in AdsFakes.h already fits: it owns a real UIViewController, has a settable devices list, answers "a13e96b2f04d7a5" as its id, and records each callback by name in heard. Using it avoids a third local publisher class that would do the same thing.

I also prefer a separate test to attaching a second publisher halfway through the defaults test. The clearing has nothing to do with the defaults, and a failure is easier to read when the test name says which behaviour broke. All the expectations from the old block move along, including the log message, so nothing is lost. The defaults test then ends with the "a1" check, and a short comment on MinimalPublisher's null controller explains why that class is a poor choice for testing a cleared delegate.

With the new test, the values before the clearing are publisher.controller.get() for the controller, a list of "device-1" and "device-2" for the devices, and two entries in heard, "didReceiveAd" followed by "applicationWillTerminate". After setDelegate(nullptr) the same calls must give nullptr, an empty list, and a heard that still holds exactly those two entries. A wrapper that cached the controller would now return a non-null pointer after the clearing and fail, whereas the present block would accept it.

The log check gets the same treatment. I open the LogCapture before the first query and expect that the "Must implement required method -publisherIdForAd:" message is absent while the publisher is attached, then that it is present after the cleared wrapper has been asked for the id. That ties the message to the missing delegate. Comparing heard as a whole vector, and not only by count, also pins the order and would expose a repeated callback. The callbacks are called from the test's own thread, which I take to be the main one, so they should have reached the publisher by the time the vector is compared.

I limit the cleared-delegate calls to the five that the present block already makes. What the wrapper's other queries answer without a delegate, for example the colours, is not stated by the expectations I am moving, and I would have to check it before asserting anything about it. No production code needs to change, because the new expectations follow from the delegate's documented contract. The opening comment of the file should also mention the cleared delegate, since it now has a test of its own.

@@ -1,4 +1,5 @@
-// The publisher delegate wrapper: defaults, deprecated forms, demographics.
+// The publisher delegate wrapper: defaults, deprecated forms, demographics, and what is left of
+// the publisher once the delegate is cleared.
 #include <ctime>
 
 #include "AdsFakes.h"
@@ -11,6 +12,7 @@
 class MinimalPublisher : public AdWispDelegate {
 public:
     std::optional<std::string> publisherIdForAd(AdWispView*) override { return std::string("a1"); }
+    // Null, just as a wrapper without a delegate answers: use TestPublisher to tell the two apart.
     uikit::UIViewController* currentViewControllerForAd(AdWispView*) override { return nullptr; }
 };
 
@@ -53,17 +55,6 @@
     EXPECT_TRUE(w->userDemographicInfo().empty());
     EXPECT_EQ(w->adserverEndpoint(), adURL("/ad_source.php"));
     EXPECT_EQ(w->publisherId(), "a1");
-
-    // With the delegate cleared, the two callbacks still run, queries answer empty values, and the
-    // missing required method is logged.
-    ns::LogCapture log;
-    w->setDelegate(nullptr);
-    w->didReceiveAd();
-    w->applicationWillTerminate();
-    EXPECT_EQ(w->publisherId(), "");
-    EXPECT_EQ(w->currentViewController(), nullptr);
-    EXPECT_TRUE(w->testDevices().empty());
-    EXPECT_TRUE(log.contains("Must implement required method -publisherIdForAd:"));
 }
 
 TEST_F(AdWrapper, OldColourFormsLogEachTimeAndDemographicsFollowTheRules) {
@@ -98,3 +89,33 @@
     publisher.lat = std::nan("");
     EXPECT_FALSE(w->locationString().has_value());
 }
+
+TEST_F(AdWrapper, AClearedDelegateIsNeitherAskedNorTold) {
+    // This publisher has a real answer to each query below and records both callbacks, so every
+    // value expected after the clearing differs from the one before it.
+    TestPublisher publisher;
+    publisher.devices = std::vector<std::string>{"device-1", "device-2"};
+    auto w = ns::makeRef<AdWispDelegateWrapper>(&publisher, nullptr);
+    const std::string missing = "Must implement required method -publisherIdForAd:";
+    const std::vector<std::string> callbacks{"didReceiveAd", "applicationWillTerminate"};
+    ns::LogCapture log;
+
+    w->didReceiveAd();
+    w->applicationWillTerminate();
+    EXPECT_EQ(publisher.heard, callbacks);
+    EXPECT_EQ(w->publisherId(), "a13e96b2f04d7a5");
+    EXPECT_EQ(w->currentViewController(), publisher.controller.get());
+    EXPECT_EQ(w->testDevices(), *publisher.devices);
+    EXPECT_FALSE(log.contains(missing));
+
+    // With the delegate cleared, the two callbacks still run but reach nobody, queries answer empty
+    // values, and the missing required method is logged.
+    w->setDelegate(nullptr);
+    w->didReceiveAd();
+    w->applicationWillTerminate();
+    EXPECT_EQ(publisher.heard, callbacks) << "a cleared publisher hears nothing more";
+    EXPECT_EQ(w->publisherId(), "");
+    EXPECT_EQ(w->currentViewController(), nullptr);
+    EXPECT_TRUE(w->testDevices().empty());
+    EXPECT_TRUE(log.contains(missing));
+}
